When a component reads a host property and the property handler or the value conversion throws, the component gets only false. The error code and error text arguments it passed are ignored. Fill those it supplies, so that the component can report why the read failed.

Read takes errCode and errText from the component but leaves both parameters unnamed. When OnReadWriteProperty throws, or ToNative cannot convert the value, the catch clause discards the exception and returns false. The message already exists in what(), yet the component cannot tell a handler that rejected the name from a value of an unsupported type.

I fill the two arguments from the caught exception: errCode becomes 1 and errText receives a UTF-16 copy of what(). The text has to outlive the call, so I place it with NewNativeText in proxy.FMemory, where text results of a successful read already go. The component can release it through FreeMemory, and UnloadLib releases it otherwise. Passing the message to ReportError instead would put it in front of the user, although the component may be able to handle the failure itself.

Suppose the component starts with errCode 0 and errText null, and the handler throws an exception whose text is "no such property". Today Read returns false and the two variables stay 0 and null. With the change it still returns false, but errCode is 1 and errText points to "no such property". If the handler instead supplies a two-dimensional array, ToNative throws NativeVariantError, and errText carries "Неподдерживаемый тип массива." in the same way.

Either pointer may be null and is then skipped. Allocating the text can itself throw inside the catch clause, so that step needs its own try; on failure errText becomes null and the code is still set. A successful read leaves both arguments untouched, and so does the early return for a missing handler or a null value, because no exception exists there. A component that ignores the text now holds one more block until unload, which BlocksInUse counts. A test should pin down the code and text for a throwing handler, the null pointers, and the block count before and after FreeMemory.

@@ -33,8 +33,21 @@
     }
     return false;
   }
+  // Tells the component why a read failed: code 1 and the reason as a text in a block of the
+  // proxy's memory manager, freed like a text result. A null pointer is skipped; when the text
+  // cannot be placed, the component's text pointer is set to null.
+  static void FillReadError(TNativeProxyVorn& proxy, const char* reason, std::int32_t* errCode,
+                            char16_t** errText) {
+    if (errCode != nullptr) *errCode = 1;
+    if (errText == nullptr) return;
+    try {
+      *errText = NewNativeText(reason, proxy.FMemory);
+    } catch (const std::exception&) {
+      *errText = nullptr;
+    }
+  }
   static bool FELIKS_NATIVE_CALL Read(void* self, char16_t* name, TNativeVariant* value,
-                                      std::int32_t* /*errCode*/, char16_t** /*errText*/) {
+                                      std::int32_t* errCode, char16_t** errText) {
     TNativeProxyVorn& proxy = Connection(self);
     // Without a handler no property can be read, and the component is told so.
     if (!proxy.OnReadWriteProperty || value == nullptr) return false;
@@ -45,7 +58,8 @@
       // may free it through FreeMemory; otherwise UnloadLib releases it.
       ToNative(read, *value, proxy.FMemory);
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      FillReadError(proxy, e.what(), errCode, errText);
       return false;
     }
   }
